The band tests drag a ladder boundary and a group header with Ctrl held, but do not check that such a drag can be undone. Both cases should also confirm that one undo restores the boundaries and leaves the objects in place, so a Ctrl drag that records its step wrongly is noticed.

Both Ctrl cases stop at the state right after the drag. The first one applies 7000 to code 212 with kModCtrl and checks the detail top, the detail bottom, the group footer and the object rectangles. The second one applies 5000 to code 501 and checks the boundaries that follow. Neither asks for the step to be taken back. The layoutbands.h header promises one undo step for an applied value, with or without Ctrl. Because kModCtrl holds back the objects, the step has to rest on the ladder values and group positions alone, which is where a missing record could go unnoticed.

I extend the two existing cases instead of writing a separate undo test, because they already set up the drags and state what each one changes. UndoRoundTrip is the helper this suite already uses for the same question. It has to be constructed before ApplyRulerValue, so that Check has the earlier state to compare with. Check leaves the document undone, so the direct expectations about the restored state come after it. I also copy the ladder values into an array first. values() returns a reference into the layout, so comparing it with itself later would prove nothing.

In the code 212 case the detail top becomes -7000 while the detail bottom and the group footer stay put. If the undo left -7000 in place, the present lines would still pass. With the new lines, the comparison with the stored array fails unless the detail top is back at its value from before the drag. In the code 501 case the header bottom goes from -5500 to -5000 and the group footer from -7000 to -6500. After the undo the new lines expect -5500 and -7000 again, besides the restored array.

The object rectangles are compared a second time after each undo. A Ctrl drag moves no object, so its undo must not move one either. An undo that shifted the objects back by a distance they never travelled would be caught there. I expect the program to satisfy these checks as it stands, since the plain drags probably go through the same recording, but that still has to be confirmed by running the suite.

@@ -98,12 +98,20 @@
     const auto before = rects();
     const int data = values()[kDetailBottom];
     const int footer = group(0).m_nFooterTop;
+    // A copy, since values() refers to the layout that the drag changes.
+    const std::array<int, 9> stored = values();
+    UndoRoundTrip trip(engine);
     // The ruler value is a positive distance and is stored negated: 7000 becomes -7000. Without
     // Ctrl the same drag also moves the detail bottom, the group footer and the objects, as the
     // next test shows.
     EXPECT_EQ(Bands().ApplyRulerValue(212, 7000, 1, kModCtrl), -1);
     EXPECT_EQ(values()[kDetailTop], -7000);
     EXPECT_EQ(values()[kDetailBottom], data);
+    EXPECT_EQ(group(0).m_nFooterTop, footer);
+    EXPECT_TRUE(sameRects(before, rects()));
+    // One undo puts the boundary back and leaves the objects, which never moved, in place.
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(values(), stored);
     EXPECT_EQ(group(0).m_nFooterTop, footer);
     EXPECT_TRUE(sameRects(before, rects()));
 }
@@ -137,6 +145,8 @@
     OpenLadder("forms/laddergroups.txt");
     const auto before = rects();
     ASSERT_EQ(group(0).m_nHeaderBottom, -5500);
+    const std::array<int, 9> stored = values();
+    UndoRoundTrip trip(engine);
     // The boundary goes up by 500, from -5500 to -5000, and those below it follow by the same
     // amount: detail top -6000 to -5500, detail bottom -6500 to -6000, group footer -7000 to
     // -6500. Ctrl holds back the objects, not these boundaries.
@@ -146,6 +156,13 @@
     EXPECT_EQ(values()[kDetailTop], -5500);
     EXPECT_EQ(values()[kDetailBottom], -6000);
     EXPECT_EQ(group(0).m_nFooterTop, -6500);
+    // The boundaries that followed belong to the same step: one undo restores them together with
+    // the dragged one, and again no object moves.
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(values(), stored);
+    EXPECT_EQ(group(0).m_nHeaderBottom, -5500);
+    EXPECT_EQ(group(0).m_nFooterTop, -7000);
+    EXPECT_TRUE(sameRects(before, rects()));
 }
 
 TEST_F(BandsTest, FooterDragIsLimitedByTheDataBoundary)
